A container that asks the display for its verbs is told that there are none, and OLEIVERB_PROPERTIES always answers E_NOTIMPL. A host that builds its object menu from the verb list therefore has no entry that opens the display's property page, although the control has one.

Where the client site can show a property frame for its controls (IOleControlSite), the display should list a Properties verb that a menu can show. Running OLEIVERB_PROPERTIES should ask that site to show the frame and return the site's answer. Containers without such a site should keep getting today's answers.

EnumVerbs clears the out pointer and returns OLEOBJ_E_NOVERBS whatever the container is. DoVerb groups OLEIVERB_PROPERTIES with OLEIVERB_OPEN and answers E_NOTIMPL for both, with the remark that the container shows the pages. That remark is right about who owns the dialog. It leaves out that OLE gives a control a standard way to ask for it, which is IOleControlSite::ShowPropertyFrame on the client site. ControlObject already implements ISpecifyPropertyPages, so what is missing is only the route from a verb to the page.

The need has two halves, and one without the other is of little use. If DoVerb handled the verb but EnumVerbs still reported no verbs, a host that fills its menu from the enumeration would never offer it. If EnumVerbs listed a verb that DoVerb refuses, the menu would gain an entry that does nothing. I therefore want both members to depend on the same condition, namely whether clientSite_ answers for IOleControlSite. ComPtr::as already performs that query and gives an empty pointer when the site is null or lacks the interface.

In DoVerb, OLEIVERB_PROPERTIES gets its own case. It fetches the control site into a local ComPtr, calls ShowPropertyFrame and returns the result unchanged. The local reference matters because the frame may be modal, and the container could replace its client site while the frame is open. Without a control site the case returns E_NOTIMPL, as it does now. OLEIVERB_OPEN keeps its E_NOTIMPL, since there is still no open editing.

The obvious alternative is to call OleCreatePropertyFrame when the container has no frame of its own. I decide against it. The present code deliberately leaves the pages to the container, and a fallback would make a call that returns at once today open a modal dialog on a host that never asked for one. For the same reason I pass on a site's own E_NOTIMPL instead of treating it as a signal to open something else.

The verb keeps the predefined number OLEIVERB_PROPERTIES. A positive number of our own would look more like a menu verb, but the default branch already gives positive numbers a meaning: an unknown one runs the primary verb and reports OLEOBJ_S_INVALIDVERB. Taking one of them over would change what a caller gets today. The entry carries OLEVERBATTRIB_ONCONTAINERMENU so that a host knows it is meant for the menu. I leave out OLEVERBATTRIB_NEVERDIRTIES, because a property page exists to change the object.

The list needs an IEnumOLEVERB, and ComObject supplies its IUnknown part, so a small VerbEnumerator in the anonymous namespace is enough. With a single verb, its whole position is one flag, done_. Next follows the usual enumerator rules: the fetched count may be null only when exactly one element is requested, asking for zero elements succeeds, and a request that cannot be filled completely returns S_FALSE. Skip compares the requested count with what is left, and Clone copies the position.

The verb name must be allocated with CoTaskMemAlloc, because the caller of Next frees it. GetUserType already does that allocation and copy by hand for kControlName. I move those steps into a helper, taskString, and let both places use it, so that the rule about who frees the string is written once. GetUserType still returns E_POINTER for a null argument, E_OUTOFMEMORY when the allocation fails and S_OK with the same text otherwise.

Take a container whose client site implements IOleControlSite. Today EnumVerbs gives it OLEOBJ_E_NOVERBS and a null pointer, and DoVerb with OLEIVERB_PROPERTIES gives E_NOTIMPL. With the new code EnumVerbs returns S_OK and an enumerator. Next(1, &verb, nullptr) then fills in lVerb as OLEIVERB_PROPERTIES with the name "&Properties" and returns S_OK, and a second such call returns S_FALSE. Next(4, verbs, &fetched) on a fresh enumerator sets fetched to 1 and returns S_FALSE. DoVerb returns whatever ShowPropertyFrame returns, so S_OK once the frame has been shown.

Now take a container whose site lacks IOleControlSite, or an object that has no client site yet. EnumVerbs still returns OLEOBJ_E_NOVERBS with a null pointer, and DoVerb still returns E_NOTIMPL. One case in between remains: a site that has the interface but declines to show a frame. There the verb is listed, and running it hands back the site's failure. Nothing short of calling ShowPropertyFrame would reveal that in advance, so I accept it.

A test should use two fake client sites, one with IOleControlSite and one without. With the first it should check the listed verb, the partial fetch, Skip, Reset and Clone, and that ShowPropertyFrame is called exactly once, with its result coming back from DoVerb for both a success and a failure. With the second it should pin down OLEOBJ_E_NOVERBS and E_NOTIMPL. GetUserType deserves a check that its text is unchanged and can be freed with CoTaskMemFree.

@@ -19,6 +19,56 @@
 namespace {
 
 LONG twipsToHimetric(float twips) { return std::lround(twips * 2540.0 / 1440.0); }
+
+/// A copy of `text` that the caller frees with CoTaskMemFree; nullptr when memory runs out.
+template <std::size_t N>
+LPOLESTR taskString(const wchar_t (&text)[N]) {
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(text)));
+    if (copy) std::memcpy(copy, text, sizeof(text));
+    return copy;
+}
+
+/// The one verb a container's menu can offer, as the menu shows it.
+constexpr wchar_t kPropertiesVerbName[] = L"&Properties";
+
+/// Enumerates the display's verbs: OLEIVERB_PROPERTIES and no other.
+class VerbEnumerator final : public ComObject<VerbEnumerator, IEnumOLEVERB> {
+public:
+    explicit VerbEnumerator(bool done = false) : done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!verbs || (!fetched && count != 1)) return E_POINTER;
+        if (count == 0) return S_OK;
+        if (done_) return S_FALSE;
+        LPOLESTR name = taskString(kPropertiesVerbName);
+        if (!name) return E_OUTOFMEMORY;
+        verbs[0] = OLEVERB{OLEIVERB_PROPERTIES, name, MF_STRING, OLEVERBATTRIB_ONCONTAINERMENU};
+        done_ = true;
+        if (fetched) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (count > 0) done_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = VerbEnumerator::create(done_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    bool done_; // the verb has been handed out or skipped
+};
 
 } // namespace
 
@@ -141,8 +191,12 @@
         if (window_.get()) ShowWindow(window_.get(), SW_HIDE);
         return S_OK;
     case OLEIVERB_DISCARDUNDOSTATE: return S_OK;
-    case OLEIVERB_OPEN:
-    case OLEIVERB_PROPERTIES: return E_NOTIMPL; // no open editing; the container shows the pages
+    case OLEIVERB_OPEN: return E_NOTIMPL; // no open editing
+    case OLEIVERB_PROPERTIES: {
+        // The container shows the pages; one without a control site cannot be asked to.
+        const ComPtr<IOleControlSite> controlSite = clientSite_.as<IOleControlSite>();
+        return controlSite ? controlSite->ShowPropertyFrame() : E_NOTIMPL;
+    }
     default:
         if (verb < 0) return E_NOTIMPL;
         // An unknown positive verb runs the primary verb, as OLE asks of every object.
@@ -154,7 +208,10 @@
 HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) {
     if (!verbs) return E_POINTER;
     *verbs = nullptr;
-    return OLEOBJ_E_NOVERBS;
+    // The verb is listed only for a container that DoVerb can ask to show the pages.
+    if (!clientSite_.as<IOleControlSite>()) return OLEOBJ_E_NOVERBS;
+    *verbs = VerbEnumerator::create();
+    return *verbs ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ControlObject::Update() { return S_OK; }
@@ -168,11 +225,8 @@
 
 HRESULT ControlObject::GetUserType(DWORD, LPOLESTR* userType) {
     if (!userType) return E_POINTER;
-    const std::size_t bytes = sizeof(kControlName);
-    *userType = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*userType) return E_OUTOFMEMORY;
-    std::memcpy(*userType, kControlName, bytes);
-    return S_OK;
+    *userType = taskString(kControlName);
+    return *userType ? S_OK : E_OUTOFMEMORY;
 }
 
 // The container proposes a size; the control answers with the size its LEDSize gives it
